Over blank tape, a current time sense (61 0C) that asks for a timer together with time code or user bits gets the "no time data" reply 70 0D, although the deck knows the timer's value perfectly well there. Over recorded tape, timer 1 asked together with user bits is answered, so the same request fails only because the tape under the head is blank. Where time code and user bits cannot be read, a timer named in the request should answer, timer 1 before timer 2. Replies over recorded tape, requests naming no timer, and the no-cassette reply must stay as they are.

The handler for 61 0C reads one data byte as a set of forms: LTC, VITC, two timers and two kinds of user bits. It answers with one form, or with time code and user bits joined, and CMD2 of the reply says which form it is. Two of these groups come off the tape, namely time code and user bits. The timers do not: they are computed from `position`, timer 1 with `d.studio.timer1Offset` added.

The problem is the early return for blank tape. It tests `(wantsTime || wantsUserBits) && !head.hasTime` and sends 70 0D before either timer bit is looked at. Any request that contains a time code or user bits bit is therefore refused over blank tape, even when it also contains a timer bit that the following lines could serve. The condition asks whether something in the request is unreadable, when it should ask whether everything in it is unreadable.

Take data byte 0x14, which is timer 1 plus LTC user bits, on a 30-frame non-drop deck at position 100 with a timer 1 offset of 0. Over recorded tape `wantsTime` is false, so control reaches the `kTimer1` test and the reply is 74 00 10 03 00 00 plus its checksum, that is 00:00:03:10 with frames first. Over blank tape at the same position, `wantsUserBits` is true and `head.hasTime` is false, so the reply is 70 0D. The user bits are not sent in either case, yet their absence from the tape hides the timer.

The second case is time code plus a timer, for example 0x09, LTC with timer 2. Over recorded tape LTC wins and the timer is ignored, which is the existing order of preference and should stay. Over blank tape LTC is not available, and the next form in that order is timer 2. At position 100 the present reply is 70 0D, and the wanted one is 74 01 10 03 00 00. The controller cannot mistake this for LTC, because LTC comes with CMD2 04 and timer 2 with CMD2 01.

The smallest change would be to add "and no timer bit" to the early return. That is not enough, because a request such as 0x09 would then continue to the `wantsTime` return and send `head.time` from a blank stretch as if it were LTC. I would have to repeat the `head.hasTime` test in each time code and user bits branch. It is simpler to remove the unreadable forms from the request once, directly after the head is read, and let the existing order of preference work on what remains.

So I put that step into a small function, `readable_forms`, which takes the data byte and the `HeadRead`. Where the head has time, the byte passes through unchanged. Where it has none, only the timer bits survive. The early return for blank tape then becomes unnecessary: when no timer was asked for, no known form is left and the handler reaches its final 70 0D. That is the same reply such requests get today.

A data byte of 0 needs care. Today `wantsTime` treats it as a request for time and `timeKind` gives 0x04, so it means LTC. If I masked first and tested for 0 afterwards, a blank stretch would turn a plain LTC request into 0, and it would then look like a default request for time. For that reason `readable_forms` replaces 0 with `kLtc` before it masks. Over recorded tape a 0 still yields CMD2 04, and over blank tape it still yields 70 0D.

The order of replies over recorded tape does not move. Time code comes first, with the user bits appended when they are asked for too, and the choice between 0x06 and 0x04 still depends on whether VITC is asked for without LTC. Timer 1, timer 2, LTC user bits and VITC user bits follow as before. The `noCassette` check stays ahead of everything, so a deck without a cassette still answers 70 0D even to a timer request. A data byte with only unknown bits also keeps its 70 0D.

The masks for time code, timers and user bits are now needed in more than one place, so I name them next to the single bits. The comment above `time_sense` has to change as well, since it should say what happens to a timer asked together with a form the blank tape lacks. The note on the final return should say that the reply is about what can be read at this spot, because blank tape now ends there too.

A test should use a described tape with a blank stretch and compare replies there. Bytes 0x14 and 0x09 should give timer 1 and timer 2, and 0x0D, which is LTC with both timers, should give timer 1. Bytes 0x00, 0x01, 0x10 and 0x11 should still give 70 0D. The same bytes over a recorded segment should keep their present replies, including the eight data bytes for 0x11. One case with a preset timer 1 offset would confirm that the offset is applied over blank tape as well.

@@ -11,6 +11,10 @@
 // Data bits of 61 0C.
 constexpr uint8_t kLtc = 0x01, kVitc = 0x02, kTimer1 = 0x04, kTimer2 = 0x08, kLtcUserBits = 0x10,
                   kVitcUserBits = 0x20;
+// The same bits by where the answer comes from: time code and user bits are read
+// off the tape, the timers count its frames.
+constexpr uint8_t kTimeCode = kLtc | kVitc, kTimers = kTimer1 | kTimer2,
+                  kUserBits = kLtcUserBits | kVitcUserBits;
 
 // 61 20 XY: Y status bytes from status byte X, in a 7Y 20 reply.
 Bytes status_sense(Request& r) {
@@ -25,32 +29,40 @@
     return make_frame(0x70, 0x20, out);
 }
 
+// The forms asked for in a 61 0C data byte that can be answered at this place on
+// the tape: all of them where the head reads time, only the timers over blank
+// tape. A byte of 0 asks for LTC; that is settled first, so that a request left
+// empty by blank tape is not taken for one.
+uint8_t readable_forms(uint8_t which, const HeadRead& head) {
+    if (which == 0) which = kLtc;
+    return head.hasTime ? which : uint8_t(which & kTimers);
+}
+
 // 61 0C: the time under the head in the field of the request. LTC and VITC carry
 // the same time and the same user bits; timer 2 counts the tape from its head,
 // and timer 1 likewise until preset. Time and user bits asked together come in
-// one eight-byte reply; 03 asks for the best time there is, LTC. Over blank
-// tape there is no time code and no user bits to read.
+// one eight-byte reply; 03 asks for the best time there is, LTC. Of other forms
+// asked together the first readable one answers: time code, timer 1, timer 2,
+// user bits. Over blank tape there is no time code and no user bits to read, so
+// a timer asked along with them answers; without one there is no time data.
 Bytes time_sense(Request& r) {
     const Deck& d = r.deck;
     if (d.cfg.noCassette) return make_frame(0x70, 0x0D);
-    uint8_t which = r.frame.data[0];
     int64_t position = state_at_field(d, r.field).position;
     HeadRead head = head_read(d, position);
-    uint8_t timeKind = (which & (kLtc | kVitc)) == kVitc ? 0x06 : 0x04;
-    bool wantsTime = (which & (kLtc | kVitc)) || which == 0;
-    bool wantsUserBits = which & (kLtcUserBits | kVitcUserBits);
-    if ((wantsTime || wantsUserBits) && !head.hasTime) return make_frame(0x70, 0x0D);
-    if (wantsTime && wantsUserBits) {
-        head.time.insert(head.time.end(), head.userBits.begin(), head.userBits.end());
+    uint8_t which = readable_forms(r.frame.data[0], head);
+    if (which & kTimeCode) {
+        uint8_t timeKind = (which & kTimeCode) == kVitc ? 0x06 : 0x04;
+        if (which & kUserBits)
+            head.time.insert(head.time.end(), head.userBits.begin(), head.userBits.end());
         return make_frame(0x70, timeKind, head.time);
     }
-    if (wantsTime) return make_frame(0x70, timeKind, head.time);
     if (which & kTimer1)
         return make_frame(0x70, 0x00, time_bytes(d, position + d.studio.timer1Offset));
     if (which & kTimer2) return make_frame(0x70, 0x01, time_bytes(d, position));
     if (which & kLtcUserBits) return make_frame(0x70, 0x05, head.userBits);
     if (which & kVitcUserBits) return make_frame(0x70, 0x07, head.userBits);
-    return make_frame(0x70, 0x0D); // nothing the deck reads
+    return make_frame(0x70, 0x0D); // nothing the deck can read here
 }
 
 // In or out point (60 10, 60 11 → 74 10, 74 11): the label recorded there;
